The editor script tests check only some of what a script may contain. Just four key words, F1, Minus, 0 and Plus, have their events checked, although scripts also accept F5, the arrows, Escape and the digits 1 to 9. No accepted point lies on the picture's first or last pixel, and no refused script has its unknown word ahead of a known one. A wrong key mapping or an off-by-one bound could therefore spoil editor screenshots unnoticed. Please cover every documented key word, both extreme pixels and a leading unknown word, with each key failing under its own name.

EditorScript::parse turns a script into the window events that an editor screenshot is taken after. Its header documents the whole vocabulary: F1, F5, Plus, Minus, Left, Right, Up, Down, Escape, the digits 0 to 9, and X,Y points within the 1024 x 768 picture. That makes nineteen key words. The ordering test parses "  F1 640,300\tMinus 0 Plus ", which contains four of them. The other fifteen have no expected event in this file, so the accepted side of the vocabulary is checked far more thinly than the refused side.

The gap matters because a key word is a name mapped to an sf::Keyboard code, and such a mapping goes wrong one entry at a time. Suppose Left gave the code of Right. The five words in the ordering script would still give their nine events, and the refused rows would still be refused. The mistake would probably surface only when somebody looked at a screenshot and wondered why the view had moved the wrong way.

The points have a similar hole at the edges. The refused rows contain 1024,10 and 10,768, each one step outside the picture, and -1,10 on the other side. The accepted point in the ordering script is 640,300, well inside. A bound that was one too strict, refusing x 1023 or y 767, would satisfy all of those rows. The same goes for a lower bound that refused 0. A limit is only pinned when the values on both sides of it are checked, so I want 0,0 and 1023,767 accepted as well.

The third gap is smaller. The UnknownKey row is "F1 Jump", so the bad word comes last. A parser that let a later good word overwrite the verdict on an earlier bad one would still refuse that script. With "Jump F1" the bad word comes first, and the whole script must still be refused with Jump as the word the error names. The row fits the existing Refused table without any new machinery, so I put it there.

For the keys I could stretch the ordering script to all nineteen words. That would give thirty-eight key events in one list, and a failure would be reported as an index that the reader has to count back to a word. The file already has a better pattern in its refused scripts, which are rows run as separate tests under the row's name. I follow that with a KnownKey row holding the word and the expected code. The word doubles as the row's name, because every documented key word consists of letters and digits, which GoogleTest accepts in a parameter name, even for a bare digit such as 0.

Two suites now want the same name generator, so the lambda that returns info.param.name moves to a shared rowName object near the top, and both instantiations use it. I keep it a generic lambda object rather than a function template, because the instantiation macro needs something it can pass as a value, and a bare template name has no single type to deduce. PrintTo is different. A common base struct with one PrintTo would lose overload resolution to GoogleTest's own template for the derived type, so each row struct keeps its own friend. The comment explaining that friend moves to KnownKey, which now comes first.

Taking "Left" as an example, the present lines contain no script with that word, so nothing is expected of it. Under the new suite it must give exactly two events: a KeyPressed with sf::Keyboard::Left, then a KeyReleased with the same code. "Plus" must give sf::Keyboard::Equal in both events and "Minus" must give sf::Keyboard::Hyphen, which agrees with the comment in the ordering test. For "0,0 1023,767" the new test expects two MouseMoved events, the first at 0, 0 and the second at 1023, 767, where today neither point is parsed as an accepted word.

Since sf::Event keeps its data in a union, I have to be careful about which member is read. If the type were wrong, comparing key.code or mouseMove.x would read the wrong member and add a misleading second failure. The new tests therefore use ASSERT_EQ for the event count and for each event's type, and EXPECT_EQ only for the data that the type has made safe to read.

None of this needs a change in the parser. Each expectation follows from the header's description or from the picture's size, which the neighbouring rows already rely on. I stay away from inputs whose treatment is not documented, such as points with leading zeros or a plus sign, because a test for those would fix a decision nobody has made. The opening comment also has to say that the known keys are rows too, since it currently mentions just the refused scripts.

@@ -2,8 +2,8 @@
  * Turns short scripts into SFML events with EditorScript::parse and checks what comes back. Words
  * are parted by blanks or tabs: a key word gives a press and a release, an x,y word one pointer
  * move, all in script order. One unknown word refuses the whole script, and the error names that
- * word. The refused scripts are rows of a parameterised suite, each run as a test of its own under
- * the row's name.
+ * word. The known keys and the refused scripts are rows of parameterised suites, each row run as a
+ * test of its own under the row's name.
  */
 #include "editor/EditorScript.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
+// Gives each test of a parameterised suite its row's name.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(EditorScript, KeysArePressedAndLetGoAndPointsMoveThePointerInOrder) {
     std::string error;
     // Four keys with two events each and one pointer move make the nine events. Minus and Plus
-    // stand for the Hyphen and Equal keys.
+    // stand for the Hyphen and Equal keys. The KnownKey rows below take every key by itself.
     const auto events = EditorScript::parse("  F1 640,300\tMinus 0 Plus ", error);
     ASSERT_TRUE(events) << error;
     ASSERT_EQ(events->size(), 9u);
@@ -52,13 +55,62 @@
     EXPECT_TRUE(events->empty());
 }
 
+// The refused points below lie just outside these two.
+TEST(EditorScript, ThePointerReachesTheFirstAndTheLastPixel) {
+    std::string error;
+    const auto events = EditorScript::parse("0,0 1023,767", error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    ASSERT_EQ((*events)[0].type, sf::Event::MouseMoved);
+    EXPECT_EQ((*events)[0].mouseMove.x, 0);
+    EXPECT_EQ((*events)[0].mouseMove.y, 0);
+    ASSERT_EQ((*events)[1].type, sf::Event::MouseMoved);
+    EXPECT_EQ((*events)[1].mouseMove.x, 1023);
+    EXPECT_EQ((*events)[1].mouseMove.y, 767);
+}
+
+struct KnownKey {
+    const char* name;  // the word in the script, which also names the row
+    sf::Keyboard::Key key;
+
+    // GoogleTest finds this through the argument's type and prints the row's name; without it a
+    // failure would show the raw bytes of the struct.
+    friend void PrintTo(const KnownKey& c, std::ostream* os) { *os << c.name; }
+};
+
+class EditorScriptKnowsKey : public testing::TestWithParam<KnownKey> {};
+
+TEST_P(EditorScriptKnowsKey, PressesItAndLetsItGo) {
+    const KnownKey& c = GetParam();
+    std::string error;
+    const auto events = EditorScript::parse(c.name, error);
+    ASSERT_TRUE(events) << error;
+    ASSERT_EQ(events->size(), 2u);
+    ASSERT_EQ((*events)[0].type, sf::Event::KeyPressed);
+    EXPECT_EQ((*events)[0].key.code, c.key);
+    ASSERT_EQ((*events)[1].type, sf::Event::KeyReleased);
+    EXPECT_EQ((*events)[1].key.code, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EditorScriptKnowsKey,
+    testing::Values(KnownKey{"F1", sf::Keyboard::F1}, KnownKey{"F5", sf::Keyboard::F5},
+                    KnownKey{"Plus", sf::Keyboard::Equal}, KnownKey{"Minus", sf::Keyboard::Hyphen},
+                    KnownKey{"Left", sf::Keyboard::Left}, KnownKey{"Right", sf::Keyboard::Right},
+                    KnownKey{"Up", sf::Keyboard::Up}, KnownKey{"Down", sf::Keyboard::Down},
+                    KnownKey{"Escape", sf::Keyboard::Escape}, KnownKey{"0", sf::Keyboard::Num0},
+                    KnownKey{"1", sf::Keyboard::Num1}, KnownKey{"2", sf::Keyboard::Num2},
+                    KnownKey{"3", sf::Keyboard::Num3}, KnownKey{"4", sf::Keyboard::Num4},
+                    KnownKey{"5", sf::Keyboard::Num5}, KnownKey{"6", sf::Keyboard::Num6},
+                    KnownKey{"7", sf::Keyboard::Num7}, KnownKey{"8", sf::Keyboard::Num8},
+                    KnownKey{"9", sf::Keyboard::Num9}),
+    rowName);
+
 struct Refused {
     const char* name;
     const char* script;
     const char* word;  // the word the error names
 
-    // GoogleTest finds this through the argument's type and prints the row's name; without it a
-    // failure would show the raw bytes of the struct.
     friend void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,7 +129,8 @@
     testing::Values(Refused{"UnknownKey", "F1 Jump", "Jump"}, Refused{"KeyNamesAreExact", "f1", "f1"},
                     Refused{"PointPastTheRightEdge", "1024,10", "1024,10"},
                     Refused{"PointPastTheFoot", "10,768", "10,768"}, Refused{"NegativePoint", "-1,10", "-1,10"},
-                    Refused{"PointWithoutY", "10,", "10,"}, Refused{"PointWithTrailingText", "10,20x", "10,20x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    Refused{"PointWithoutY", "10,", "10,"}, Refused{"PointWithTrailingText", "10,20x", "10,20x"},
+                    Refused{"UnknownKeyBeforeAKnownOne", "Jump F1", "Jump"}),
+    rowName);
 
 }  // namespace
